In EndGame, the chess case clears Kind itself and returns from inside the switch, duplicating the reset that other games reach after it. Kind should be cleared in one place, so the teardown reads in order. Behaviour must stay the same, including that chess counts as ended before its list is requested.

EndGame switches on Game() and destroys the matching object. A case such as TGame::Dice breaks out and reaches the `Kind = kNone` after the switch. The chess case resets RE_ZMChessMain, assigns kNone itself, talks to MS_ZMChessManage and returns. It does this for a good reason: Kind has to be kNone before ClearJoinedRoom and RequestList run. The cost is a second copy of the final step and an exit that a reader has to notice. Anything added after the switch later would silently skip chess.

I keep the result of Game() in a local, `ended`, and let the chess case break like the Dice case. The shared assignment then clears Kind, and the chess list work follows it under a test of `ended`. The local is necessary because Game() derives its answer from Kind, so asking again after the assignment would no longer give Chess. I also considered clearing Kind before the switch, which would need the same local. However, the destructors would then run with Kind already at kNone, whereas today they run with the old value. Some of them may probably reach code that reads Kind, so I leave that order alone.

With Kind at 3, a chess kind, the present code resets RE_ZMChessMain, sets Kind to 0, then calls ClearJoinedRoom and RequestList if MS_ZMChessManage exists. The new code performs the same steps in the same order, but the assignment is the shared one. With Kind at kDice, both versions reset RE_BiDaXiao and set Kind to 0, and the new condition is false, so the chess list is not touched. With no game running, the None case still returns before the assignment, so a repeated call remains harmless.

The comment about chess returning early becomes false, so it moves to the list work and explains the order there. A test should pin down that Kind is already kNone when RequestList runs, and that ending a dice game requests no list.

@@ -84,7 +84,9 @@
 // Destroys the object that Kind names; with no game running it does nothing, so a repeated call is
 // harmless.
 void TSportManage::EndGame() {
-  switch (Game()) {
+  // Held here because Game() follows Kind, which is cleared below.
+  const TGame ended = Game();
+  switch (ended) {
     case TGame::Dice:
       RE_BiDaXiao.reset();
       break;
@@ -102,18 +104,17 @@
       break;
     case TGame::Chess:
       RE_ZMChessMain.reset();
-      // Chess clears Kind itself and returns early, so the table already counts as ended when the
-      // room is cleared and the list is requested again.
-      Kind = kNone;
-      if (MS_ZMChessManage) {
-        MS_ZMChessManage->ClearJoinedRoom();
-        MS_ZMChessManage->RequestList();
-      }
-      return;
+      break;
     case TGame::None:
       return;
   }
   Kind = kNone;
+  // Comes after Kind is cleared, so the chess table already counts as ended when the room is
+  // cleared and the list is requested again.
+  if (ended == TGame::Chess && MS_ZMChessManage) {
+    MS_ZMChessManage->ClearJoinedRoom();
+    MS_ZMChessManage->RequestList();
+  }
 }
 
 // Only asks to leave. The game object and Kind stay as they are until EndGame runs.
